The planted-files test promises that nothing in the current directory changes, but its comparison only looks at regular files. A host that leaves a folder or a symbolic link behind passes unnoticed. The test should report folders and links that appear, vanish or change, just as it does for files, and the comparison itself should be tested so that it can be trusted. The planted cases should also cover an empty current directory, the unit aliases with no catalogue beside them, and the platform library planted together with the other files. The existing cases must stay.

The opening comment of this test says that nothing in the current directory may change while the host runs. What enforces that is the pair of helpers `snapshot` and `changes`: one records the directory before and after the run, the other names the differences. The promise is therefore only as good as what `snapshot` records, and at present it records less than the comment claims.

The loop in `snapshot` walks the folder recursively but stores an entry only when `entry.is_regular_file()` holds. A folder never passes that condition, so an empty folder that the host creates leaves no trace in the map. If the current directory starts empty and ends with a folder called `new`, both snapshots are empty maps and the comparison yields an empty text. That reads as success although the directory has changed.

Symbolic links fare no better. `is_regular_file` follows a link, so a link that points to a missing name is simply skipped. A link to an existing file passes the condition, but its key comes from `fs::relative`, which resolves links before it works out the name. A link called `link` that points to `kept/same` is therefore filed under `kept/same`, with the same contents as the real file, and vanishes into that entry.

I want the snapshot to hold every entry below the folder, together with what kind of entry it is. The mapped value becomes a pair of a `Kind` and a text: the contents for a file, the target for a link, and an empty text for a folder or anything else. A pair compares both members, so a difference in kind counts even when the texts are equal. An empty file that turns into a folder is exactly that case, and it would be lost if I kept a bare string with an empty text for folders.

I considered marking the kind in the key instead, for example with a trailing slash on folder names. That would keep the map of strings, but it would need another mark for links, and such a mark could collide with a real file name. It would also report a file that turned into a folder as two unrelated names. With the kind in the value, the report stays at one name per entry, and `changes` probably needs no new code, since it only has to compare the mapped values. Its comment does need to say entries rather than files.

The order of the conditions matters. `is_directory` and `is_regular_file` both follow a link, so `is_symlink` has to come first, otherwise a link to a folder is recorded as a folder. The recursive iterator does not descend into linked folders by default, so a link cannot pull in files from elsewhere or send the walk round in a loop.

The name has to be computed differently as well. `lexically_relative` works on the path text alone, and each path that the iterator gives begins with the folder it was started on, so the result is the plain name below that folder. Ordinary files keep the names they have now, while a link finally appears under its own name instead of its target's.

Because this code decides whether other checks mean anything, it deserves a test of its own. The new test prepares a small tree with the files `gone`, `kept/same`, `kept/edited` and `turned`, and first confirms that two snapshots of an untouched tree do not differ. It then removes `gone`, rewrites `kept/edited`, replaces the empty file `turned` with a folder, and creates the folder `new`.

For that tree the present lines give ` -gone ~kept/edited -turned`: the folder `new` is missing altogether, and `turned` looks as if it had merely been removed. With the new snapshot the text is ` -gone ~kept/edited ~turned +new`. The order is fixed, because the map is sorted and the additions come after the entries that were there before. An exact comparison is therefore safe, and it also shows that the unchanged folder `kept` and the file `kept/same` stay out of the report.

Links get two further expectations. Adding a link to `kept/same` must give ` +link`, and pointing the same link at a name that does not exist must give ` ~link`. The first pins down the naming, the second the recorded target and the handling of a dangling link. Creating symbolic links on Windows usually needs a special privilege, so the test returns before that part when `test::onWindows()` is true. The file and folder expectations still run there.

The table of planted cases has gaps too. It has no run with nothing planted at all. When a case fails, it is useful to know whether the planted files caused it or whether the host also fails in an empty directory. An entry with no files answers that, and it is also where the wider snapshot is easiest to read, because any entry at all would be a difference. I use the ordinary `Home::Own` for it, so that it stays a plain reference run.

The unit aliases in `UNITS` appear today only as company for a catalogue or an environment file that leads to them. A separate case plants `UNITS` alone, which asks whether the bare name is picked up from the current directory without anything pointing there. The catalogue case already has that file present and expects the installation's result, so the same expectation is sound for the file alone.

The remaining additions plant several kinds at once. One puts the platform library, the catalogue and the aliases side by side under `Home::Own`. Two put the library next to the environment file, with an empty and with a missing HOME. I build that second set by copying `plantedEnv` and appending the library, so that the two sets cannot drift apart. If none of the pieces is used alone, none should be used together, and the library is matched by its name whatever HOME holds. I leave the catalogue out of the HOME combinations, because whether HOME influences where a catalogue is looked for would have to be checked in the start-up code first.

All of the new entries go through the existing loop over `cases`, so they get the same trace text and probably the same platform skip as the other HOME cases. No present entry changes its files or its HOME state. Only the standard library is needed beyond what the file uses already, and since the snapshot type now spells out `std::pair`, I include `<utility>` for it. The opening comment should say that files, folders and links are all meant, and that the pieces are also planted together.

@@ -4,10 +4,12 @@
 // library by full path from another folder while the current directory
 // holds the planted files; the conversions must come out as the
 // installation says, the planted code must never run, and nothing in the
-// current directory may change.
+// current directory may change: no file, no folder and no link. The pieces
+// are planted one kind at a time and also side by side.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/path.h"
@@ -37,18 +39,32 @@
 // Unit aliases under which "10k" gives 1e7.
 const char kPlantedUnits[] = "OHM 0.001DIMENSIONLESS\n";
 
-// The contents of every file below folder, by name relative to it.
-using Snapshot = std::map<std::string, std::string>;
+// What a name below a folder stands for.
+enum class Kind { File, Folder, Link, Other };
+
+// Every entry below folder, by name relative to it: its kind, and the
+// contents of a file or the target of a link (no text for the others).
+using Snapshot = std::map<std::string, std::pair<Kind, std::string>>;
 Snapshot snapshot(const std::string &folder) {
-    Snapshot files;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] =
-                test::readFile(entry.path().string());
-    return files;
+    Snapshot entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        // By text alone: fs::relative would give a link its target's name.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links first, as the other two questions follow them.
+        if (entry.is_symlink())
+            entries[name] = {Kind::Link, fs::read_symlink(entry.path()).generic_string()};
+        else if (entry.is_directory())
+            entries[name] = {Kind::Folder, ""};
+        else if (entry.is_regular_file())
+            entries[name] = {Kind::File, test::readFile(entry.path().string())};
+        else
+            entries[name] = {Kind::Other, ""};
+    }
+    return entries;
 }
 
-// The names of the files that came, went or changed between two snapshots.
+// The names of the entries that came (+), went (-) or changed (~) between
+// two snapshots; a change of kind counts as a change.
 std::string changes(const Snapshot &before, const Snapshot &after) {
     std::string names;
     for (const auto &file : before) {
@@ -99,6 +115,34 @@
     return test::readFile(result);
 }
 
+// The comparison that the test below relies on sees files, folders and links.
+TEST(PlantedFiles, ChangesNamesFilesFoldersAndLinks) {
+    TempDir dir;
+    dir.write("gone", "a");
+    dir.write("kept/same", "b");
+    dir.write("kept/edited", "c");
+    dir.write("turned", "");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    fs::remove(dir.file("gone"));
+    dir.write("kept/edited", "d");
+    fs::remove(dir.file("turned"));
+    test::makeDirs(dir.file("turned"));
+    test::makeDirs(dir.file("new"));
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(changes(before, after), " -gone ~kept/edited ~turned +new");
+
+    // Making a link on Windows usually takes a special privilege.
+    if (test::onWindows()) return;
+    fs::create_symlink("kept/same", dir.file("link"));
+    const Snapshot linked = snapshot(dir.path());
+    EXPECT_EQ(changes(after, linked), " +link");
+    fs::remove(dir.file("link"));
+    fs::create_symlink("nowhere", dir.file("link"));
+    EXPECT_EQ(changes(linked, snapshot(dir.path())), " ~link");
+}
+
 TEST(PlantedFiles, NothingInTheCurrentDirectoryIsUsed) {
     const std::string impostor = test::readFile(test::binDir() + "/planted/" + kImpostorFile);
     ASSERT_FALSE(impostor.empty());
@@ -109,13 +153,24 @@
         "PLANTEDPATH=.\n";
     const std::vector<std::pair<std::string, std::string>> plantedEnv = {
         {"C:/pcbenv/env", "source $moxenv\nset UNITSPATH .\n"}, {"UNITS", kPlantedUnits}};
+    auto plantedEnvAndLibrary = plantedEnv;
+    plantedEnvAndLibrary.emplace_back(kPlatformLibrary, impostor);
     const Planted cases[] = {
+        {"nothing at all", {}, Home::Own},
         {"a platform library under the real one's name", {{kPlatformLibrary, impostor}}, Home::Own},
         {"a catalogue that sends UNITS to the current directory",
          {{"fileops.txt", plantedCatalogue}, {"UNITS", kPlantedUnits}}, Home::Own},
         {"a catalogue of one comment line", {{"fileops.txt", "# planted\n"}}, Home::Own},
         {"an environment file where an empty HOME leads", plantedEnv, Home::Empty},
         {"an environment file where a missing HOME leads", plantedEnv, Home::None},
+        {"unit aliases that nothing leads to", {{"UNITS", kPlantedUnits}}, Home::Own},
+        {"a platform library, a catalogue and unit aliases together",
+         {{kPlatformLibrary, impostor}, {"fileops.txt", plantedCatalogue},
+          {"UNITS", kPlantedUnits}}, Home::Own},
+        {"a platform library and an environment file, HOME empty",
+         plantedEnvAndLibrary, Home::Empty},
+        {"a platform library and an environment file, HOME missing",
+         plantedEnvAndLibrary, Home::None},
     };
     for (const Planted &c : cases) {
         SCOPED_TRACE(c.what);
